The status item tests sample too little of what the tray shows and does. A ring that is red only at the top, or an icon with an opaque lower corner, would pass today, and the icons are drawn only at 22 and 48 pixels. The click cases say nothing about Ctrl held during a right, middle or double click. I want the icons checked at 24 and 32 pixels too, with screenshots of those sizes, the ring on four sides, all four corners, and the missing click combinations. A failed icon check should name the size.

The click table pairs an activation reason and a set of modifiers with an expected click, and the loop below it compares each row with the result of clickFor. For Trigger it already covers Shift, Ctrl, and Ctrl with Alt. For Context, DoubleClick and MiddleClick, however, the only modifier value is Qt::NoModifier. The table therefore pins down what Ctrl does to a left click, but not that Ctrl leaves the other activations alone.

That gap matters because a plausible mistake fits through it. If clickFor tested Qt::ControlModifier before looking at the reason, a middle click with Ctrl would return Click::menu, and every present row would still pass. The contract of clickFor is that a right click, or a left click with Ctrl, asks for the menu, that any other left click is plain, and that anything else is no click. So MiddleClick with Ctrl must give std::nullopt, and a new row says exactly that. DoubleClick with Ctrl gets the same expectation, which probably also keeps a quick double press from asking for a second menu.

I add the remaining cases as rows of the existing table. A nested loop over reasons and modifiers would cover more pairs, but it would have to compute the expected click and so repeat the logic under test. A row states its answer outright, and the loop already prints the reason and modifiers when a comparison fails. The rows cover Alt, and Shift with Alt, for a plain left click, Ctrl with Shift for the menu, and Shift or Ctrl on a right click. QSystemTrayIcon::Unknown goes in as well, because it is a reason that must not count as a click.

The icon checks have a similar weakness. The busy icon is meant to be a red ring around a white square, yet its colour is read at the centre and at a single ring point, (12, 4). Transparency is read at (0.5, 0.5) alone, for both icons. A drawing that loses the lower half of the ring, or that fills the bottom right corner, satisfies all of these reads.

I read the ring at four points instead: above, below, left and right of the centre. The points must land on matching pixels, because coordinates are scaled by side / 24 and truncated. At side 48, y = 4 reads row 8, whose mirror is row 39, but y = 20 reads row 40, one pixel further out. With 19.9 the product is 39.8, which truncates to 39. At side 22, 4 reads row 3 and 19.9 reads row 18, again its mirror. The same holds at side 24, with 4 and 19, and at side 32, with 5 and 26.

Take a ring drawn only in its upper half as an example. At side 22 the present test reads column 11, row 3, finds red, and passes. The new test also reads column 11, row 18, finds a transparent pixel whose red component is 0, and fails the check that red is above 200. The bounds of 200 for red and 80 for green stay as they are, since they already leave room for the shade and smoothing. I am assuming that the ring is centred on the grid, as a ring around a square at (12, 12) should be.

For the corners, 0.5 and 23.5 serve as both coordinates, so the existing corner read stays among the four. The value 23.5 gives column 21 at side 22 and column 47 at side 48, which is the last column in both cases. Both icons need the same four reads, so a small lambda next to the first use is simpler than two copies of the loop. It captures the existing sampling lambda and prints the point on failure.

trayIcon promises an icon drawn at every size a tray asks for, so two sizes are thin evidence. I add 24 and 32, which lie between the present ones and reuse the same grid points. The size assertions then also guard those requests, and the save calls write a screenshot of each icon at the two added sizes, because the file name already contains the side. The comment that speaks of both sizes becomes false and has to change with this.

With four sizes, a bare colour failure would be hard to place, since the pixel checks do not print side. A SCOPED_TRACE at the top of the loop body adds the size to any failure inside it, including the size assertions and the saves. That is less noisy than appending side to each expectation. Nothing in the program itself has to change, because the new expectations restate what clickFor and trayIcon already promise.

@@ -26,9 +26,19 @@
         {QSystemTrayIcon::Trigger, Qt::ShiftModifier, Click::plain},
         {QSystemTrayIcon::Trigger, Qt::ControlModifier, Click::menu},
         {QSystemTrayIcon::Trigger, Qt::ControlModifier | Qt::AltModifier, Click::menu},
+        {QSystemTrayIcon::Trigger, Qt::ControlModifier | Qt::ShiftModifier, Click::menu},
+        {QSystemTrayIcon::Trigger, Qt::AltModifier, Click::plain},
+        {QSystemTrayIcon::Trigger, Qt::ShiftModifier | Qt::AltModifier, Click::plain},
         {QSystemTrayIcon::Context, Qt::NoModifier, Click::menu},
+        {QSystemTrayIcon::Context, Qt::ShiftModifier, Click::menu},
+        {QSystemTrayIcon::Context, Qt::ControlModifier, Click::menu},
+        // Ctrl turns a left click into a menu click, and no other activation into a click.
         {QSystemTrayIcon::DoubleClick, Qt::NoModifier, std::nullopt},
+        {QSystemTrayIcon::DoubleClick, Qt::ControlModifier, std::nullopt},
         {QSystemTrayIcon::MiddleClick, Qt::NoModifier, std::nullopt},
+        {QSystemTrayIcon::MiddleClick, Qt::ControlModifier, std::nullopt},
+        {QSystemTrayIcon::Unknown, Qt::NoModifier, std::nullopt},
+        {QSystemTrayIcon::Unknown, Qt::ControlModifier, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clickFor(c.reason, c.modifiers), c.click) << c.reason << " " << c.modifiers;
@@ -38,7 +48,9 @@
     const QString folder = QString::fromUtf8(TestPaths::buildFolder) + "/screenshots";
     // save() does not make missing folders, so the screenshots would fail without this.
     QDir().mkpath(folder);
-    for (const int side : {22, 48}) {
+    for (const int side : {22, 24, 32, 48}) {
+        // The pixel checks below compare colours alone, so the size is added to their failures here.
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const QImage idle =
             StatusItem::trayIcon(StatusItem::Icon::idle).pixmap(side, side).toImage();
         const QImage busy =
@@ -51,9 +63,10 @@
         EXPECT_TRUE(idle.save(name.arg("idle").arg(side)));
         EXPECT_TRUE(busy.save(name.arg("busy").arg(side)));
 
-        // Points are given on a 24-unit grid and cut down to whole pixels, so one set serves both
-        // sizes: x = 12 reads column 11 at side 22 and column 24 at side 48, while 0.5 reads
-        // column 0 or 1.
+        // Points are given on a 24-unit grid and cut down to whole pixels, so one set serves every
+        // size: x = 12 reads column 11 at side 22 and column 24 at side 48, while 0.5 reads
+        // column 0 or 1 and 23.5 the last one. 19.9 reads the mirror image of the column that 4
+        // reads; 20 would be a pixel too far out at sides 24 and 48.
         const auto at = [side](const QImage& image, double x, double y) {
             return QColor::fromRgba(image.pixel(int(x * side / 24), int(y * side / 24)));
         };
@@ -62,15 +75,28 @@
         // A fully transparent black pixel would pass the darkness check too, so opacity is checked
         // as well.
         EXPECT_EQ(at(idle, 12, 8).alpha(), 255);
-        EXPECT_EQ(at(idle, 0.5, 0.5).alpha(), 0);
+        // The tray's own background shows through at all four corners of either icon.
+        const auto expectClearCorners = [&at](const QImage& image) {
+            for (const double x : {0.5, 23.5})
+                for (const double y : {0.5, 23.5})
+                    EXPECT_EQ(at(image, x, y).alpha(), 0) << x << ", " << y;
+        };
+        expectClearCorners(idle);
         // A red ring around a white square.
         EXPECT_EQ(at(busy, 12, 12), QColor(Qt::white));
-        // Straight above the centre, between the square and the rim: row 3 at side 22, row 8 at
-        // side 48. Bounds instead of an exact colour leave room for the shade and smoothing.
-        const QColor ring = at(busy, 12, 4);
-        EXPECT_GT(ring.red(), 200);
-        EXPECT_LT(ring.green(), 80);
-        EXPECT_EQ(at(busy, 0.5, 0.5).alpha(), 0);
+        // Straight above, below, left and right of the centre, between the square and the rim.
+        // Bounds instead of an exact colour leave room for the shade and smoothing.
+        struct Point {
+            double x;
+            double y;
+        };
+        const Point ringPoints[] = {{12, 4}, {12, 19.9}, {4, 12}, {19.9, 12}};
+        for (const auto& point : ringPoints) {
+            const QColor ring = at(busy, point.x, point.y);
+            EXPECT_GT(ring.red(), 200) << point.x << ", " << point.y;
+            EXPECT_LT(ring.green(), 80) << point.x << ", " << point.y;
+        }
+        expectClearCorners(busy);
     }
 }
 
